When a change to the registry fails in these tests, the output often does not say what went wrong. A change made in a forked child fails with a bare exit status, and the failing call and its error code are lost. A failed change in the step-by-step cached value test does not name its step. The child that sets the level quietly turns malformed text into a number. One unseen change also makes later forked steps report the same fault. Failures should identify the call, code, step or bad input at fault, with every present check kept.

The forked-process test runs each step's `change` through `inForkedChild`, which exits with 0 when the answer is zero and with 1 for any other answer. The `LONG` that `setDword` or `deleteLevel` returns is therefore gone by the time the parent looks. Both helpers also make two registry calls and return whichever code came up, so even in the parent a number alone does not say whether the open or the write was refused.

The error code is known only inside the child, so it has to be written there. I add a small helper, `reported`, which takes a call's name and its answer, writes both to stderr with `kKey` when the answer is not `ERROR_SUCCESS`, and returns the answer unchanged. It can wrap a return expression without altering what the caller gets. stderr is normally unbuffered, so the line survives the `_exit` that ends the forked child.

Take the step "value deleted" and suppose `RegDeleteValueA` answers 5 in the child. Under the present lines the parent shows a status of 1 against an expected 0, plus the step name, and nothing else. Under the new lines the same assertion fails in the same way, but the child has already written `RegDeleteValueA on Software\Test\Cached: error 5`. If the open had failed instead, the line would begin with `RegOpenKeyExA`.

The alternative is to pass the code back through the exit status. That would mean changing `inForkedChild`, which is shared support code, and an exit status keeps only eight bits, so larger Windows codes would come back wrong. Writing the message in this file avoids both problems and leaves the meaning of the status alone. The cost is that a failure in the parent prints a stderr line as well as the assertion text, which I accept because that line names the call.

For this to cover every forked step, the key deletions need the same treatment. Two steps call `deleteKeyTree` directly, one on its own and one before making the key again. I put that call behind `deleteCachedKey`, which reports its answer, and use it in both. The step that deletes and remakes the key still stops at the first failure, and now the output shows which half of it failed.

The step table in the other cached value test has a related gap. Its expectations on the value carry `step.what`, but the assertions that make the change do not, so a failed write or delete gives a line number inside a loop and no hint of which row was running. It also opens the key and deletes the value inline, repeating what `deleteLevel` does. I move `deleteLevel` up beside `setDword`, call it here, and add `step.what` to the three assertions in the branches. The delete branch still requires both the open and the delete to succeed, because `deleteLevel` returns `ERROR_SUCCESS` only then.

The child test has a different weakness: it reads `PLIM_TEST_VALUE` with `std::atoi`. Given `abc`, `atoi` returns 0, so the child sets the level to 0 and passes, and the parent later complains about a cached value when the real fault is the input. Given `3x`, the child sets 3. With `std::from_chars` into a `DWORD` and a check that the whole text was consumed, both inputs fail in the child with a message quoting the text. The text `3`, which `setInChild(3)` sends, still gives 3.

I prefer `std::from_chars` to `std::strtoul` here because it parses straight into the unsigned 32-bit type, reports a value that does not fit, and accepts neither leading blanks nor a minus sign. Since `setInChild` takes a `DWORD` and formats it with `std::to_string`, every value it can send is accepted, including those above the range of `int` that `atoi` could not handle. A missing variable already fails the child; it now also says which variable is not set.

`setInChild` returns a bare `int` today, and both of its uses compare it with 0. I turn it into a `::testing::AssertionResult`, so that the failure text states the value the child was to set and the status it ended with. The support code gives -1 when the child has no exit status to report, and the message explains that number. Success is still exactly status 0, so `ASSERT_TRUE(setInChild(3))` is as strict as the present comparison, and the use in the step table changes in the same way.

The last problem is in the read counting of the forked test. `reads` is set once before the loop and incremented at each step whether or not the cached value really read the key. Suppose it starts at 1 and the first change goes unseen: `level.reads()` stays at 1 while `reads` becomes 2. If the second change is seen properly, the count becomes 2 while `reads` becomes 3, so that step also claims "the change went unseen", and so does each step after it.

With the new lines each step takes `before` from `level.reads()` ahead of its change and expects `before + 1` after the first get. The count after that get is kept in `after`, and the second get must leave it there. In the same example the second step starts with `before` at 1, sees 2 and passes, so only the first step is blamed. When everything works, the steps together demand the same counts as today: one more read per change and none for the repeated get.

No new test case is needed, because these are diagnostics inside the tests and the existing steps already exercise each helper on its successful path. What must hold is that every check stays at least as strict as it is now, and that a successful run writes nothing extra, which follows from `reported` staying silent on `ERROR_SUCCESS`. The failure texts can be tried by hand, for instance by running the disabled child test with a malformed `PLIM_TEST_VALUE`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,15 +32,36 @@
 constexpr const char* kKey = "Software\\Test\\Cached";
 constexpr const char* kValue = "Level";
 constexpr DWORD kMissing = 77;
+
+// Hands on a registry call's answer. A failure is first written to stderr with the call's
+// name: a forked child's exit status tells only that something failed, not what.
+LONG reported(const char* call, LONG err) {
+  if (err != ERROR_SUCCESS)
+    std::fprintf(stderr, "%s on %s: error %d\n", call, kKey, static_cast<int>(err));
+  return err;
+}
 
 LONG setDword(const char* name, DWORD value) {
   UniqueKey key;
   LONG err = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
   if (err != ERROR_SUCCESS)
-    return err;
-  return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value);
+    return reported("RegCreateKeyExA", err);
+  err = RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value);
+  return reported("RegSetValueExA", err);
+}
+
+LONG deleteLevel() {
+  UniqueKey key;
+  LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.put());
+  if (err != ERROR_SUCCESS)
+    return reported("RegOpenKeyExA", err);
+  return reported("RegDeleteValueA", RegDeleteValueA(key.get(), kValue));
+}
+
+LONG deleteCachedKey() {
+  return reported("deleteKeyTree", deleteKeyTree(HKEY_LOCAL_MACHINE, kKey));
 }
 
 ULONGLONG changeCount() {
@@ -49,15 +72,27 @@
 
 // Child side: sets kValue to $PLIM_TEST_VALUE in its own process.
 TEST(RegistryCachedChild, DISABLED_SetLevel) {
-  const char* value = std::getenv("PLIM_TEST_VALUE");
-  ASSERT_NE(value, nullptr);
-  ASSERT_EQ(setDword(kValue, static_cast<DWORD>(std::atoi(value))), ERROR_SUCCESS);
-}
-
-int setInChild(DWORD value) {
+  const char* variable = std::getenv("PLIM_TEST_VALUE");
+  ASSERT_NE(variable, nullptr) << "PLIM_TEST_VALUE is not set";
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "PLIM_TEST_VALUE is \"" << text << "\", which is not a DWORD";
+  ASSERT_EQ(setDword(kValue, value), ERROR_SUCCESS);
+}
+
+::testing::AssertionResult setInChild(DWORD value) {
   platform::win::testing::ChildOptions options;
   options.environment.emplace_back("PLIM_TEST_VALUE", std::to_string(value));
-  return platform::win::testing::runChildTest("RegistryCachedChild.DISABLED_SetLevel", options);
+  const int status =
+      platform::win::testing::runChildTest("RegistryCachedChild.DISABLED_SetLevel", options);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child that sets " << kValue << " to " << value
+                                       << " ended with status " << status
+                                       << " (-1: it gave no exit status)";
 }
 
 TEST(RegistryChangeCount, MovesForEveryWriterAndHoldsForReaders) {
@@ -73,7 +108,7 @@
   ULONGLONG afterOwn = changeCount();
   EXPECT_GT(afterOwn, start) << "this process's write";
 
-  ASSERT_EQ(setInChild(3), 0);
+  ASSERT_TRUE(setInChild(3));
   EXPECT_GT(changeCount(), afterOwn) << "another process's write";
 
   ULONGLONG users = 0;
@@ -104,25 +139,16 @@
   };
   for (const Step& step : steps) {
     if (step.change == -2) {
-      UniqueKey key;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.put()),
-                ERROR_SUCCESS);
-      ASSERT_EQ(RegDeleteValueA(key.get(), kValue), ERROR_SUCCESS);
+      ASSERT_EQ(deleteLevel(), ERROR_SUCCESS) << step.what;
     } else if (step.change == -3) {
-      ASSERT_EQ(setInChild(9), 0);
+      ASSERT_TRUE(setInChild(9)) << step.what;
     } else if (step.change >= 0) {
-      ASSERT_EQ(setDword(kValue, static_cast<DWORD>(step.change)), ERROR_SUCCESS);
+      ASSERT_EQ(setDword(kValue, static_cast<DWORD>(step.change)), ERROR_SUCCESS) << step.what;
     }
     EXPECT_EQ(level.dword(kMissing), step.want) << step.what;
     EXPECT_EQ(level.dword(kMissing), step.want) << step.what << ", asked twice";
     EXPECT_EQ(level.reads(), step.reads) << step.what;
   }
-}
-
-LONG deleteLevel() {
-  UniqueKey key;
-  LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.put());
-  return err == ERROR_SUCCESS ? RegDeleteValueA(key.get(), kValue) : err;
 }
 
 TEST(RegistryCachedValue, FollowsWhatAForkedProcessChanges) {
@@ -141,20 +167,22 @@
       {"set", [] { return setDword(kValue, 4); }, 4},
       {"value deleted", deleteLevel, kMissing},
       {"set again", [] { return setDword(kValue, 4); }, 4},
-      {"key deleted", [] { return deleteKeyTree(HKEY_LOCAL_MACHINE, kKey); }, kMissing},
+      {"key deleted", deleteCachedKey, kMissing},
       {"key made again with the same value", [] { return setDword(kValue, 4); }, 4},
       {"key deleted and made again with the same value", [] {
-         LONG err = deleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
+         LONG err = deleteCachedKey();
          return err == ERROR_SUCCESS ? setDword(kValue, 4) : err; }, 4},
       {"another value of the key set", [] { return setDword("Other", 8); }, 4},
   };
-  unsigned long long reads = level.reads();
   for (const Step& step : steps) {
+    // Counted afresh for each step, so that one unseen change is not blamed on later steps.
+    const unsigned long long before = level.reads();
     ASSERT_EQ(platform::win::testing::inForkedChild(step.change), 0) << step.what;
     EXPECT_EQ(level.dword(kMissing), step.want) << step.what;
-    EXPECT_EQ(level.reads(), ++reads) << step.what << ": the change went unseen";
+    const unsigned long long after = level.reads();
+    EXPECT_EQ(after, before + 1) << step.what << ": the change went unseen";
     EXPECT_EQ(level.dword(kMissing), step.want) << step.what << ", asked twice";
-    EXPECT_EQ(level.reads(), reads) << step.what << ": read again though nothing changed";
+    EXPECT_EQ(level.reads(), after) << step.what << ": read again though nothing changed";
   }
 }
 
